The drawing menu tests check the offer's selection only after a click beside the unit, where nothing stays selected. Also check that a right click on a panel or an empty place selects that very place, because the menu's commands edit whatever the offer has selected.

The existing test clicks at (300, 600), then at (3000, 600), and expects selectedModule and selectedPanel in m_productionView to be -1. These checks establish that a click beside the unit clears the selection, but not what a click on a place puts there. A view that never selected anything would satisfy both of them. That matters because the menu's commands carry no place of their own: they ask the document's other views to edit the offer's selection, so a wrong index would send the edit to the wrong panel.

I read the two indices through one small fixture member that returns them as a QList<int>, module first. The suite already compares QList<int> values, and a failed comparison then shows both numbers together. The existing pair of -1 checks can use it without losing anything, since it becomes a comparison with {-1, -1}. I prefer this to putting the indices into Shown, which describes what the menu displays and not the state of the offer.

The fixture's side face holds a 500 mm wide panel at 0 and an empty place 450.5 mm wide at 500, in that order. A click at (300, 600) should therefore give {0, 0}, and a click at (800, 600) should give {0, 1}. If the second click wrongly left {0, 0} behind, the present -1 checks would still pass after the click at (3000, 600), whereas the new comparison with {0, 1} fails.

The empty place needs its own check because it must be selectable for a panel to be added there. I also click the first panel again after the empty place, so that the selection has to go from index 1 back to index 0. I stay well inside each opening, because the fixture rounds the click to a whole device pixel and a point on the shared border could land on either side. The fixture has a single module, so the module index is 0 for both places, and telling several modules apart remains outside this test.

@@ -86,6 +86,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QMenu* Menu() const { return view->findChild<QMenu*>(); }
+    // The offer's selection that the menu's commands work on: the module, then its panel place;
+    // -1 for none.
+    QList<int> Selected()
+    {
+        const auto& selection = Offer().UnitCasing().m_productionView;
+        return {selection.selectedModule, selection.selectedPanel};
+    }
 
     // What the menu of a right click on the drawing point shows: the heading and the commands'
     // texts, and whether each command is enabled. Nothing without a menu.
@@ -148,8 +155,18 @@
     const Shown shown = RightClick(3000, 600);
     EXPECT_TRUE(shown.texts.isEmpty());
     EXPECT_EQ(Menu(), nullptr);
-    EXPECT_EQ(Offer().UnitCasing().m_productionView.selectedModule, -1);
-    EXPECT_EQ(Offer().UnitCasing().m_productionView.selectedPanel, -1);
+    EXPECT_EQ(Selected(), (QList<int>{-1, -1}));
+}
+
+TEST_F(DrawingMenu, AClickSelectsThePlaceItLandsOn)
+{
+    RightClick(300, 600);
+    EXPECT_EQ(Selected(), (QList<int>{0, 0}));
+    // an empty place is selected as well, for the panel to be added there
+    RightClick(800, 600);
+    EXPECT_EQ(Selected(), (QList<int>{0, 1}));
+    RightClick(300, 600);
+    EXPECT_EQ(Selected(), (QList<int>{0, 0}));
 }
 
 TEST_F(DrawingMenu, EachCommandSendsItsHintOnceToTheOtherViewsNotToTheDrawing)
